A settings file that a Windows editor or shell has saved as UTF-16 is reported as invalid today, even when the JSON in it is perfectly good, so the user's settings count as broken because of an encoding they may not know they chose. Reading a settings file should accept UTF-16 in either byte order when the file starts with a byte-order mark. UTF-16 that is cut off in the middle of a character or contains unpaired surrogates should still be reported as invalid. UTF-8 files, parsing of text from elsewhere and the written format must stay as they are.

`read_settings_file` hands the raw bytes of the file straight to `parse_settings_json`, and that function knows one byte-order mark, the three UTF-8 bytes EF BB BF. Its own comment gives the reason: Windows editors put that mark there. The same editors can also save as UTF-16, which starts with FF FE or FE FF. Nothing on the path from file to parser handles that case, so the JSON parser receives bytes that are not UTF-8 and refuses them. The caller then gets `Status::Invalid`, the same answer as for a file with a missing bracket.

Take a file containing `{"a": 1}` saved as little-endian UTF-16 with a mark. It has 18 bytes: FF FE, then two bytes for each of the eight characters. Under the present lines `startsWith(byte_order_mark)` is false, all 18 bytes go on to the parser, and the result is `Invalid`. With the conversion in place, the text decodes to U+FEFF followed by the eight characters, which makes 11 bytes of UTF-8. The parser drops the three bytes of the mark, parses the remaining eight, and the status is `Ok` with the object as its value.

The conversion could go inside `parse_settings_json`, next to the handling of the UTF-8 mark. I prefer to do it in `read_settings_file`, because the parser is not used for files alone: the site code also passes it the body of a server reply. What a server may send is a separate question from what a text editor leaves on disk, and widening the first as a side effect of the second would be a surprise. Keeping the parser UTF-8 only also means that its documented contract stays true.

I rely on the mark alone to recognise UTF-16. One could guess the byte order of unmarked text from the position of its zero bytes, but that is a heuristic. A marked file is the case that matches what the parser's comment already describes for UTF-8, so a file without a mark goes to the parser with its bytes untouched, exactly as today.

The mark needs some care. By default `QStringDecoder` swallows a leading mark, and the parser would then strip another one if the file had two. The existing rule is that only one mark is dropped and a second is content. If I pass `ConvertInitialBom`, the decoder keeps the mark, it becomes the UTF-8 mark after `toUtf8()`, and the parser removes exactly that one. The rule then holds for both encodings without being written twice, and the comment in the parser should say that a converted file arrives with its mark.

Damaged UTF-16 must not turn into something acceptable on the way. If the 18-byte example gains a stray nineteenth byte, the decoder would hold that byte back as the first half of an unfinished character, and the object before it would parse as if nothing were wrong. An odd size is therefore refused before decoding. Unpaired surrogates are the other trap: `toUtf8()` would replace them, and a string value would change silently. Checking `isValidUtf16()` first prevents that. Both cases end as `Invalid`, which is also what the present lines give for them.

The size limit keeps its meaning, since `text.size() > limit` is checked on the bytes read from disk, before any conversion. UTF-8 can take three bytes where UTF-16 takes two, so the converted text may be larger than the file, but that only affects memory for a short time. Writing does not change either: a UTF-16 file that is read and later saved by the program comes out in the usual ASCII form.

Tests should write the same object in both byte orders with a mark and expect `Ok` with an equal value, including a string with a character beyond U+FFFF so that a valid surrogate pair is covered. They should also expect `Invalid` for an odd trailing byte, for a lone surrogate inside a string, for a file holding only the mark, and for two marks in a row. One more check is worth having: `parse_settings_json`, given marked UTF-16 directly, still returns nullopt.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <charconv>
 #include <cmath>
@@ -137,6 +138,42 @@
     }
 }
 
+// The UTF-16 byte order that a leading byte-order mark announces; nullopt
+// when there is no such mark. Unmarked text is not guessed at.
+std::optional<QStringConverter::Encoding> marked_utf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) {
+        return QStringConverter::Utf16LE;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The text of a settings file as the parser takes it: marked UTF-16 turned
+// into UTF-8, anything else as it is. Nullopt for damaged UTF-16.
+std::optional<QByteArray> to_utf8(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = marked_utf16(bytes);
+    if (!encoding) {
+        return bytes;
+    }
+    // The decoder would hold back an odd last byte and not report it.
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // The mark is kept: in UTF-8 it is the one that parse_settings_json()
+    // drops, so that a second one is content here as well.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    // toUtf8() would silently replace an unpaired surrogate.
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
 // The file's bytes, but no more than one past `limit`; `expected`, the size
 // the file had, spares the reallocations.
 QByteArray read_at_most(QFile &file, qint64 limit, qint64 expected)
@@ -160,6 +197,7 @@
 {
     // Windows editors start a UTF-8 file with a byte-order mark; it is no
     // part of the JSON text. Only one is dropped: a second is content.
+    // A UTF-16 settings file comes here as UTF-8, its mark included.
     constexpr QByteArrayView byte_order_mark("\xEF\xBB\xBF");
     const QByteArrayView json = QByteArrayView(text).startsWith(byte_order_mark)
                                     ? QByteArrayView(text).sliced(byte_order_mark.size())
@@ -229,7 +267,8 @@
     if (text.size() > limit || file.error() != QFileDevice::NoError) {
         return result;
     }
-    const std::optional<QJsonValue> value = parse_settings_json(text);
+    const std::optional<QByteArray> utf8 = to_utf8(text);
+    const std::optional<QJsonValue> value = utf8 ? parse_settings_json(*utf8) : std::nullopt;
     if (!value) {
         result.status = SettingsRead::Status::Invalid;
         return result;
